The gate tests only ever run a gate whose definition takes 1 s and whose object has two of the four anchors that its slots refer to. At 1 s, elapsed seconds and progress are the same number, so a gate that ignored its duration would still pass. The part that slides along Y never has its anchor, so that slide is never seen to move. Let the fixture lay out a gate with another duration or anchor count, and cover shorter and longer openings and closings, the anchor-count limit and the Y slide. Existing checks must keep their strength.

The fixture writes one fixed gate. `SetUp` puts 1.0f at `Def::kDuration`, and `Attach` sets `object.anchorCount` to 2. Both values are baked in, so a test that wants a slower gate or a gate with more anchors has to write the bytes and set the fields itself. The two constants also hide two parts of the gate's behaviour, and that is the real reason to make them variable.

The first hidden part is the duration. The format describes it as the seconds of one opening or closing, so progress should be elapsed seconds divided by that value. With a duration of 1 the division changes nothing. The close-request test shows this: its first step of 0.5 s finishes the opening at 2300 and expects 2300 - 300 * 0.5 = 2150. Code that used the seconds directly as progress would give the same 2150.

With a 2 s definition the two readings separate. If the opening has run for 1.5 s, a close request followed by a 0.5 s step ends the opening and spends 0.5 s on the closing. That is a quarter of the way, so part 1 should stand at 2300 - 75 = 2225. An implementation that forgot the duration would not arrive there, because 0.5 taken as progress gives 2150.

The second hidden part is the Y slide. The fixture's comment says that part 3 slides along Y by an anchor the object lacks, so as laid out it can only stay where it is. Nothing in that layout can show that the slide works when the anchor exists. The `anchors` array is `2 * 64` bytes long, while the Y value of anchor 3 would lie at byte 3 * 64 + 32 + 4 = 228, past its end.

That makes the missing-anchor case weaker than it looks. If the gate ignored `anchorCount`, it would read whatever memory follows the array, and that memory may well hold a zero. I therefore want a real record for anchor 3 in the array at all times, with a Y of 80, and let the count alone decide whether the gate may use it. A read past the count then gives 80 instead of an accidental 0.

The smallest way to open the fixture up is a method, `LayOut`, that takes the duration and the count, writes the first into the definition, keeps the second in a member, and attaches the fixture's gate. `SetUp` calls it with 1.0f and 2, so tests that ask for nothing else start from the same duration and count as before. `Attach` reads the member, so any other object a test attaches gets the same anchors as the fixture's own gate.

I considered a parameterised suite over duration and count. It would run every test with every combination, but the expected positions in the step tables are written for a 1 s gate, so most of them would need a formula in place of a number. Plain numbers are easier to check by hand. A second fixture class would repeat the byte layout. An explicit call in the few tests that need it costs less than either.

Order matters in `LayOut`. The slot's parts and amounts are worked out when `Attach` calls `BindSlot` and `ResetSlots`, so the duration and the count have to be in place first. I also restrict the method to a gate that stands closed. `ResetSlots` gives the closed pose, but I do not want the tests to depend on what a second binding does to a movement that is still running. Every loop over layouts therefore brings the gate back to closed before the next round.

The new tests need the same check several times: update by some seconds, compare the phase, and compare the world Z of part 1. The close-request test already has that loop with a local struct. I move it into the fixture as `SlideStep` and `ExpectSlide` and let that test call it. Its three steps, its expected values, the 0.01f tolerance and the trace stay as they are, and so do the checks on `partState` and `collidable` after it.

For the pace I use 0.5 s and 2 s, one on each side of 1. Each movement runs in a quarter, a half and a quarter of the duration, so the expected positions do not depend on it: 2075, 2225 and 2300 on the way out, then 2225, 2075 and 2000 on the way back. For 0.5 s the steps are 0.125, 0.25 and 0.125, and for 2 s they are 0.5, 1 and 0.5. These are exact in a float, so the last step reaches the duration without a rounding gap.

The same loop also covers an ordinary round trip, in which the closing is requested after the opening has run to its end. The phase goes from 0 to 2 and then from 1 to 3, and the hiding part's `partState` is 1 when the gate is open and 0 when it is closed again. I compare `GetDuration` with the laid-out value as well. If that fails together with the positions, the definition is being read wrongly. If only the positions fail, the stepping is at fault.

For the anchor count I take 2, 3 and 4. Anchor 3 is the fourth record, so a count of 3 is the largest that still excludes it, and a comparison that is off by one would fail there. With 2 and 3 the amount of slot 4 is 0 and opening leaves part 3 at Y 0. With 4 the amount is 80 and the open pose puts the part at Y 80. The Z slide keeps its 300 and the swing its quarter turn for each count. This test uses the states that set the pose at once, because it is about the amounts and not about time.

One more test lets the Y slide move over time, at 2 s and with four anchors. After 0.5 s part 1 is at 2075 and part 3 at Y 20, a quarter of 300 and of 80. At the end part 3 is at Y 80, with its X still 1300 and its Z still 2000, so a slide along the wrong axis would show. Half of the closing leaves it at 40, and the end at 0. I assume that kind 4 is linear as the Z slide is, since both should come from the same progress value, but the test will have to confirm it.

The fixture's class comment has to change, because it says that the object simply lacks the anchor and that the definition takes 1 s. Both become properties of the default layout. I leave anchor 1 with its 50, so a Y slide that takes the wrong record still stands out from the right 80. The array grows to four records and the count is limited to that size by the comment on `LayOut`. This concerns the test fixture only, so the gate's own code and its callers are unaffected.

@@ -36,8 +36,9 @@
 }
 
 // A gate of four parts at (1000, 0, 2000), unturned: part 0 (role 1) hides, part 1 (role 2) slides along Z by
-// anchor 0's 300, part 2 (role 3) swings +90 degrees about its anchor, part 3 (role 4) slides along Y by an
-// anchor the object lacks. Parts stand at x = 0, 100, 200, 300 in the object; the definition takes 1 s.
+// anchor 0's 300, part 2 (role 3) swings +90 degrees about its anchor, part 3 (role 4) slides along Y by
+// anchor 3's 80. Parts stand at x = 0, 100, 200, 300 in the object. As set up, the definition takes 1 s and
+// the object has anchors 0 and 1 only, so part 3 stays put; LayOut gives another duration or anchor count.
 class GateMapObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,9 @@
         // A slot that took anchor 1 by mistake would show: the Z slide would read 0 instead of
         // 300, and the Y slide 50 instead of 0.
         PutF32(anchors + 64 + 32 + 4, 50.0f);
+        // Anchor 3: (0, 80, 0). The record is there whatever the object's anchor count says, so an
+        // amount taken from past the count reads 80 instead of 0.
+        PutF32(anchors + 3 * 64 + 32 + 4, 80.0f);
         // Slot j pairs role j with kind j. Role -1 leaves slot 3 without a part, and role 4 in
         // slot 4 finds the part at index 3, so slot and part numbers differ there.
         const std::int32_t roles[5] = {1, 2, 3, -1, 4};
@@ -64,8 +68,7 @@
             PutS32(definition + Def::kRoles + 4 * j, roles[j]);
             definition[Def::kKinds + j] = kinds[j];
         }
-        PutF32(definition + Def::kDuration, 1.0f);
-        Attach(gate);
+        LayOut(1.0f, 2);
         StartSeamLog();
     }
     void TearDown() override {
@@ -82,7 +85,7 @@
         object.parts = parts;
         object.instance->partCount = 4;
         object.anchors = anchors;
-        object.anchorCount = 2;
+        object.anchorCount = anchorCount;
         float* world = object.instance->worldMatrix;
         world[0] = world[5] = world[10] = world[15] = 1.0f;
         world[12] = 1000.0f;
@@ -91,12 +94,37 @@
         object.ResetSlots();
     }
 
+    // Gives the definition its duration in seconds and the objects their anchor count (at most the
+    // array's four), then attaches the fixture's gate. Only for a gate that stands closed.
+    void LayOut(float duration, std::int8_t count) {
+        PutF32(definition + Def::kDuration, duration);
+        anchorCount = count;
+        Attach(gate);
+    }
+
     const float* PartAt(std::uint32_t part) const { return &parts[part].partWorldMatrix[12]; }
+
+    // One Update of the fixture's gate, then the phase and the world Z of part 1 expected after it.
+    struct SlideStep {
+        float seconds;
+        std::int32_t phase;
+        float slideZ;
+    };
+    void ExpectSlide(const std::vector<SlideStep>& steps) {
+        for (const SlideStep& step : steps) {
+            SCOPED_TRACE(step.slideZ);
+            gate.Update(nullptr, step.seconds);
+            EXPECT_EQ(gate.slot.phase, step.phase);
+            EXPECT_NEAR(PartAt(1)[2], step.slideZ, 0.01f);
+        }
+    }
 
     std::uint8_t group[SStageGroupLayout::kBytes] = {};
     std::uint8_t meshes[4 * Mesh::kBytes] = {};
-    std::uint8_t anchors[2 * 64] = {};
+    std::uint8_t anchors[4 * 64] = {};
     std::uint8_t definition[Def::kBytes] = {};
+    // How many of the four anchors an attached object has.
+    std::int8_t anchorCount = 2;
     MapObjectPart parts[4];
     // Declared after the arrays, so it is destroyed while what it points into still exists.
     CGateMapObject gate{CGateMapObject::kFlags};
@@ -155,19 +183,75 @@
     gate.SetGateState(CMapObject::kGateClosing);
     // The first step completes the opening at 2300 and spends the same 0.5 s on closing: 2300 -
     // 300 * 0.5 = 2150.
-    const struct {
-        float seconds;
-        std::int32_t phase;
-        float slideZ;
-    } steps[] = {{0.5f, 1, 2150.0f}, {0.25f, 1, 2075.0f}, {0.25f, 3, 2000.0f}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.slideZ);
-        gate.Update(nullptr, step.seconds);
-        EXPECT_EQ(gate.slot.phase, step.phase);
-        EXPECT_NEAR(PartAt(1)[2], step.slideZ, 0.01f);
-    }
+    ExpectSlide({{0.5f, 1, 2150.0f}, {0.25f, 1, 2075.0f}, {0.25f, 3, 2000.0f}});
     EXPECT_EQ(parts[0].partState, 0);
     EXPECT_EQ(parts[0].collidable, 1);
+}
+
+// At 1 s the elapsed seconds and the progress are the same number; a shorter and a longer duration tell them apart.
+TEST_F(GateMapObjectTest, TheDefinitionsDurationPacesOpeningAndClosing) {
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        LayOut(duration, 2);
+        EXPECT_EQ(gate.GetDuration(), duration);
+        // The steps end at a quarter, three quarters and the whole of the duration, so the
+        // positions are the same for both.
+        const float quarter = duration / 4.0f;
+        gate.SetGateState(CMapObject::kGateOpening);
+        ExpectSlide({{quarter, 0, 2075.0f}, {2.0f * quarter, 0, 2225.0f}, {quarter, 2, 2300.0f}});
+        EXPECT_EQ(parts[0].partState, 1);
+        gate.SetGateState(CMapObject::kGateClosing);
+        ExpectSlide({{quarter, 1, 2225.0f}, {2.0f * quarter, 1, 2075.0f}, {quarter, 3, 2000.0f}});
+        EXPECT_EQ(parts[0].partState, 0);
+    }
+}
+
+TEST_F(GateMapObjectTest, ACloseRequestWhileASlowGateOpensSpendsTheFramesSecondsAtTheGatesPace) {
+    LayOut(2.0f, 2);
+    gate.SetGateState(CMapObject::kGateOpening);
+    ExpectSlide({{1.0f, 0, 2150.0f}, {0.5f, 0, 2225.0f}});
+    gate.SetGateState(CMapObject::kGateClosing);
+    // The first step completes the opening at 2300 and spends its 0.5 s on closing, a quarter of
+    // the 2 s: 2300 - 300 * 0.25 = 2225.
+    ExpectSlide({{0.5f, 1, 2225.0f}, {1.0f, 1, 2075.0f}, {0.5f, 3, 2000.0f}});
+}
+
+TEST_F(GateMapObjectTest, TheYSlideTakesItsAmountOnlyWhenTheAnchorCountReachesItsAnchor) {
+    // Anchor 3 is the fourth record, so a count of 3 still leaves it out.
+    const struct {
+        std::int8_t count;
+        float amount;
+    } cases[] = {{2, 0.0f}, {3, 0.0f}, {4, 80.0f}};
+    for (const auto& layout : cases) {
+        SCOPED_TRACE(static_cast<int>(layout.count));
+        LayOut(1.0f, layout.count);
+        EXPECT_EQ(gate.slot.amounts[1], 300.0f);
+        EXPECT_FLOAT_EQ(gate.slot.amounts[2], kPi / 2);
+        EXPECT_EQ(gate.slot.amounts[4], layout.amount);
+        gate.SetGateState(CMapObject::kGateOpen);
+        EXPECT_EQ(PartAt(1)[2], 2300.0f);
+        EXPECT_EQ(PartAt(3)[1], layout.amount);
+        gate.SetGateState(CMapObject::kGateClosed);
+        EXPECT_EQ(PartAt(1)[2], 2000.0f);
+        EXPECT_EQ(PartAt(3)[1], 0.0f);
+    }
+}
+
+TEST_F(GateMapObjectTest, TheYSlideKeepsStepWithTheZSlideAndMovesAlongYOnly) {
+    LayOut(2.0f, 4);
+    gate.SetGateState(CMapObject::kGateOpening);
+    // A quarter of the way: 300 / 4 = 75 along Z for part 1, 80 / 4 = 20 along Y for part 3.
+    ExpectSlide({{0.5f, 0, 2075.0f}});
+    EXPECT_NEAR(PartAt(3)[1], 20.0f, 0.01f);
+    ExpectSlide({{1.5f, 2, 2300.0f}});
+    EXPECT_NEAR(PartAt(3)[0], 1300.0f, 0.01f);
+    EXPECT_NEAR(PartAt(3)[1], 80.0f, 0.01f);
+    EXPECT_NEAR(PartAt(3)[2], 2000.0f, 0.01f);
+    gate.SetGateState(CMapObject::kGateClosing);
+    ExpectSlide({{1.0f, 1, 2150.0f}});
+    EXPECT_NEAR(PartAt(3)[1], 40.0f, 0.01f);
+    ExpectSlide({{1.0f, 3, 2000.0f}});
+    EXPECT_NEAR(PartAt(3)[1], 0.0f, 0.01f);
 }
 
 TEST_F(GateMapObjectTest, SettingOpenWhileClosingSnapsTheParts) {
